The registry object can hold changes back between BeginBatch and CommitBatch, but the registry tests only check writes that reach the store at once. A batch that leaked a value early, or saved only part of itself, would go unnoticed here.

Please cover batches in these tests: what is read before and after the commit, a batch dropped without a commit, a key deleted by another object before the commit, a store that would grow too large, and a store without write access, with and without held changes. Failed commits must leave the stored settings as they were.

Registry declares BeginBatch and CommitBatch with a precise promise. Keys that OpenKey creates and values that are written are held back, reads meanwhile see the store without them, and the commit puts them into the file in one replacement or changes nothing. The tests here exercise the direct path only: a WriteInteger either lands in the store or raises on the spot. The summary at the top of the file reflects this, since it names types, missing values, deletion and damaged files, but no batches.

The gap matters because the two paths fail in different ways. A direct write has one moment at which it can go wrong. A batch has several: it can leak a held value into the file, answer a read from its own list, keep changes after the object is gone, or apply the first half and then stop. None of these would disturb a check on direct writes, so I want checks that aim at each of them.

The basic case starts from a store without a file. I open a batch, create the settings key in it and write myTop as 20 and a PathFileName text. Outside a batch, the same calls would leave a key with both values at once. Inside one, KeyExists and ValueExists must both give false and no store file may exist, because the held changes are visible nowhere. After CommitBatch, fresh objects from Settings() must read 20 and the text, which proves that the values come from the file and not from the object that wrote them.

The same test then writes 30 to myTop through the original object and reads it back through a fresh one. That pins down that the commit ends the batch. If the object went on holding changes silently, a caller would lose every later write without any error, and the checks up to the commit would still pass.

A second test covers the dropped batch. The store holds myTop as 20, and an object in an inner scope writes 30 to it in a batch and then creates another key. While the batch is open, ReadInteger on that very object must still give 20. When the scope ends without a commit, the whole store text must equal the text saved beforehand. I compare the full text instead of single values, because that also catches an extra key or a changed order.

The most valuable case is a batch that becomes impossible partway through, and the test about a key deleted by another object is the natural home for it. There, a direct WriteInteger of 30 through a vanished key gives "Failed to set data for 'myTop'" immediately. In the batch version, the planner first holds a new key with a value, then a write to myTop in the settings key, and only then does the uninstaller delete the settings key. The write is accepted when it is made, and CommitBatch must raise that same message. The order is deliberate: the held key comes before the write that fails, so an implementation that saved after each change would leave the new key behind. The test therefore requires that neither that key nor the settings key exists afterwards.

The size limit deserves the same treatment. The present check shows that writing myTop as 20 raises the message that the file would grow larger than a settings file can be, and that the text stays equal. With a batch, holding the write has no reason to raise, so the error moves to the commit, with the same message and the same untouched text. Putting this in the existing test reuses the nearly full file, which would be tedious to build twice.

The store without write access gives two checks. CommitBatch is documented not to touch the store when nothing is held, and this is a setting where touching it would probably show, because the lock cannot be opened for writing. I use EXPECT_NO_THROW there, since an error of any type would be wrong. A batch holding 40 for myTop must then raise "Failed to set data for 'myTop'" at its commit, and the read must still give 30.

One thing the header leaves open is whether a batch stays open after a failed commit. I do not want to fix an answer by accident, so after each failed commit the checks only read and never write or create through the same object. For this reason the batch checks in the write-access test also follow the existing attempt to open another key, whose false result could otherwise depend on leftover batch state.

I considered one separate test for all the failures, but it would repeat the setup of three existing tests. Extending those keeps each direct write next to its batched counterpart, so the expected messages can be compared at a glance. The existing checks stay as they are, and the summary at the top gains the new topic.

@@ -1,4 +1,5 @@
-// The settings store: names, types, missing values, deletion, vanished keys, damaged files.
+// The settings store: names, types, batches, missing values, deletion, vanished keys, damaged
+// files.
 #include "platform/os/registry.hpp"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,40 @@
     // The length of 14 keeps the NUL in the string, but the store keeps only the text before it.
     registry.WriteString("text", std::string("up to\0not this", 14));
     EXPECT_EQ(Settings(true).ReadString("text"), "up to");
+}
+
+TEST_F(RegistryTest, ABatchIsHeldBackUntilItsCommit) {
+    Registry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.BeginBatch();
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteInteger("myTop", 20);
+    registry.WriteString("PathFileName", "/p/Double.plan");
+    // Neither the new key nor its values can be seen yet, not even through the same object.
+    EXPECT_FALSE(registry.KeyExists(SettingsKey));
+    EXPECT_FALSE(registry.ValueExists("myTop"));
+    EXPECT_FALSE(std::filesystem::exists(RegistryStore(HKEY_LOCAL_MACHINE).FileName()));
+
+    registry.CommitBatch();
+    EXPECT_EQ(Settings().ReadInteger("myTop"), 20);
+    EXPECT_EQ(Settings().ReadString("PathFileName"), "/p/Double.plan");
+    // The commit ends the batch, so the next write reaches the store at once.
+    registry.WriteInteger("myTop", 30);
+    EXPECT_EQ(Settings().ReadInteger("myTop"), 30);
+}
+
+TEST_F(RegistryTest, ABatchDroppedUncommittedChangesNothing) {
+    Settings(true).WriteInteger("myTop", 20);
+    const std::string before = StoreText(HKEY_LOCAL_MACHINE);
+    {
+        Registry registry = Settings();
+        registry.BeginBatch();
+        registry.WriteInteger("myTop", 30);
+        // A read gives the stored value, not the held one.
+        EXPECT_EQ(registry.ReadInteger("myTop"), 20);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Other", true));
+    }
+    EXPECT_EQ(StoreText(HKEY_LOCAL_MACHINE), before);
 }
 
 TEST_F(RegistryTest, MissingValuesAndTypeErrors) {
@@ -224,6 +259,19 @@
               "Failed to set data for 'PathFileName'");
     EXPECT_FALSE(uninstaller.KeyExists(SettingsKey));
     EXPECT_FALSE(planner.OpenKey(SettingsKey, false));
+
+    // In a batch the vanished key shows at the commit, which then does not make the new key held
+    // before the failing write either.
+    ASSERT_TRUE(planner.OpenKey(SettingsKey, true));
+    planner.BeginBatch();
+    ASSERT_TRUE(planner.OpenKey("\\Software\\Other", true));
+    planner.WriteInteger("kept", 1);
+    ASSERT_TRUE(planner.OpenKey(SettingsKey, false));
+    planner.WriteInteger("myTop", 30);
+    ASSERT_TRUE(uninstaller.DeleteKey(SettingsKey));
+    EXPECT_EQ(ErrorOf([&] { planner.CommitBatch(); }), "Failed to set data for 'myTop'");
+    EXPECT_FALSE(uninstaller.KeyExists("\\Software\\Other"));
+    EXPECT_FALSE(uninstaller.KeyExists(SettingsKey));
 }
 
 TEST_F(RegistryTest, RootKeysAreSeparateStores) {
@@ -438,6 +486,12 @@
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("myTop", 20); }),
               "The settings file " + fileName + " would grow larger than a settings file can be.");
     EXPECT_EQ(ReadWhole(fileName), text);
+    // A batch with the same write is refused in the same way, at its commit.
+    registry.BeginBatch();
+    registry.WriteInteger("myTop", 20);
+    EXPECT_EQ(ErrorOf([&] { registry.CommitBatch(); }),
+              "The settings file " + fileName + " would grow larger than a settings file can be.");
+    EXPECT_EQ(ReadWhole(fileName), text);
 }
 
 TEST_F(RegistryTest, AnExistingKeyIsReadWithoutWriteAccess) {
@@ -461,6 +515,14 @@
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("myTop", 40); }),
               "Failed to set data for 'myTop'");
     EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
+    // A commit without held changes does not touch the store, so it succeeds even here; with a
+    // held write it raises what that write raises on its own.
+    registry.BeginBatch();
+    EXPECT_NO_THROW(registry.CommitBatch());
+    registry.BeginBatch();
+    registry.WriteInteger("myTop", 40);
+    EXPECT_EQ(ErrorOf([&] { registry.CommitBatch(); }), "Failed to set data for 'myTop'");
+    EXPECT_EQ(registry.ReadInteger("myTop"), 30);
     // Restores write access so the sandbox can remove the folder.
     std::filesystem::permissions(std::filesystem::path(fileName).parent_path(),
                                  std::filesystem::perms::owner_all);
